When a destination's name without its extension is longer than 64 bytes, the temporary file's name takes exactly its first 64 bytes. In UTF-8 this can stop in the middle of a character, so a valid destination name gives an invalid temporary one. A system that insists on valid names can refuse it, and the save fails although the destination itself is fine. A long valid UTF-8 name should give a valid temporary name, still within the 64 bytes. The check that recognises temporary files must accept the new names and still accept leftovers with the old ones.

temporaryName builds the hidden name from the destination's stem, meaning the file name without its last extension. It limits the stem with std::min to temporaryStemBytes, which is 64. That limit counts bytes and takes no notice of what the bytes mean. As long as the name is ASCII, every byte is a character and any cut is clean. In UTF-8 a character can take up to four bytes, so byte 64 may well lie inside one.

Three-byte characters, which cover most Chinese and Japanese text, always hit this when a stem longer than 64 bytes consists of nothing else. Take a stem of 30 such characters followed by ".png". The stem is 90 bytes long, and 64 bytes hold 21 characters, which is 63 bytes, plus the first byte of the 22nd. Today the temporary name carries that lone first byte, directly followed by "-", and this is not valid UTF-8. With the new cut the stem part stops after 63 bytes and the name stays valid. The whole name then has 1 + 63 + 1 + 8 + 4 = 77 bytes instead of 78.

What happens to the invalid name depends on the system. Many Linux file systems accept any bytes, and there nobody notices. Some file systems accept only valid UTF-8, and on Windows the path probably has to be converted to UTF-16 before the file can be created. In those places the creation probably fails, or the name on disk differs from the one that was asked for. The user would see a save fail for a destination whose own name is perfectly acceptable, and nothing in the result would point at the temporary name.

The cut therefore has to move back to the start of the character it would split. keptStemBytes starts at offset 64 and steps back over continuation bytes, which are the ones of the form 10xxxxxx. It goes back three bytes at most, because a UTF-8 character has no more than three bytes after its first. If the byte at offset 64 already begins a character, the cut stays at 64. A stem of 64 bytes or fewer is taken whole, as it is now.

Stepping back alone is not enough when the name is not UTF-8 at all, and on POSIX systems a file name may hold arbitrary bytes. So the byte where the search stops must announce a character long enough to reach past offset 64, and characterBytes gives that length. If an ASCII letter stands at offset 63 and a stray continuation byte at offset 64, then 63 + 1 is not greater than 64, and the cut stays at 64. Four continuation bytes in a row, at offsets 61 to 64, also leave it at 64. In another encoding two bytes may happen to look like a UTF-8 character, and then the name merely becomes a little shorter, which does no harm.

A second example shows the longest step. Let the stem be one ASCII letter followed by 20 four-byte characters, which makes 81 bytes. The characters begin at offsets 1, 5, 9 and so on up to 61, so the one at 61 occupies offsets 61 to 64. The present code takes 64 bytes and thereby the first three bytes of that character. The new code stops at offset 61, because 61 + 4 is 65 and so greater than 64. The stem part then holds the letter and 15 whole characters.

A lower limit would not help, since any fixed number of bytes splits some character. Counting characters instead of bytes would keep them whole, but it would loosen the bound on the length of the temporary name, which the comment above temporaryStemBytes states as 74 bytes plus the extension. Leaving the stem out when it holds non-ASCII bytes would make leftovers of different destinations indistinguishable. Moving the cut back by one to three bytes keeps the bound and keeps the name recognisable.

isTemporaryNameFor must follow, because it rebuilds the prefix from the destination's name and compares it with the candidate. It has its own copy of the split at the last dot and of the cut at 64 bytes. If only temporaryName changed, a file left by a killed process would no longer be recognised for exactly these long names. I prefer to give both functions the same splitName and keptStemBytes, so that the two cuts cannot drift apart. splitName works on the name without its folder, and temporaryName passes it the part from nameStart onwards, so a dot in a folder still does not count.

Files with the old cut may still be lying in folders from runs that were killed. The batch tool asks isTemporaryNameFor about names in connection with an earlier run, so a name that is accepted today should not be turned down tomorrow. An old name that differs from the new one is always longer, by one to three bytes. So when the candidate is longer than the new form, the prefix is rebuilt with exactly 64 bytes of the stem and the existing comparison goes on with that.

That extra branch does not loosen the check for other names. If the cut did not move, the rebuilt prefix is identical, and a candidate that is too long still fails the exact length comparison. If the cut did move, the longer candidate must match all 66 bytes of the old prefix as well as the extension. For "photo.png" the prefix remains ".photo-", 7 bytes long, so the expected length of 19 in the existing comment still holds.

The stem and extension themselves come out as before. "a.tar.gz" still splits into "a.tar" and ".gz", and a name without a dot is still all stem with an empty extension. The extension is appended whole, so a writer that picks its format from the extension is unaffected. The random part keeps its eight characters.

A test can pin the recognition down through isTemporaryNameFor without touching the disk. For the 30-character stem it should accept a name with 63 bytes of the stem and one with 64, and reject one with 62 or 65. An ASCII stem of 90 letters should be accepted with 64 bytes and rejected with 63. For the creation side, a call to replaceFileWith with the long name can record the target it is given and check that the bytes before "-" end with a whole character. That part needs a folder where the file can be created, because an in-place write would hand over the destination's own path.

@@ -4,7 +4,8 @@
  * stageBeside, which can still answer that the in-place write is needed. From then on a Staged
  * record carries the temporary file, and a failure goes through discard, while commit ends the
  * successful path. temporaryName and isTemporaryNameFor hold the same name form and must change
- * together.
+ * together; splitName and keptStemBytes give both of them the stem and the place where it is cut,
+ * which never splits a character of a UTF-8 name.
  */
 #include "file_replace.h"
 
@@ -28,6 +29,21 @@
     return value ^ (value >> 31);
 }
 
+// True for the bytes 10xxxxxx, which in UTF-8 are the second to fourth byte of a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for ASCII and for a byte that cannot
+// begin a character.
+std::size_t characterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
 // The search begins at the file name, so a dot in a folder does not count: "a.b/img" has no
 // extension, "a.b/img.png" has one.
 bool nameHasExtension(const std::string& path) {
@@ -39,16 +55,38 @@
 constexpr std::size_t temporaryStemBytes = 64;
 constexpr std::size_t temporaryUniqueBytes = 8;
 
+// The parts of a file name given without its folder. For "a.tar.gz" the stem is "a.tar" and the
+// extension ".gz"; a name without a dot is all stem.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts splitName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// How many bytes of `stem` a temporary name takes: at most 64, and up to three fewer where the cut
+// would otherwise split a UTF-8 character.
+std::size_t keptStemBytes(const std::string& stem) {
+    if (stem.size() <= temporaryStemBytes) return stem.size();
+    std::size_t first = temporaryStemBytes;
+    while (first > temporaryStemBytes - 3 && continuesCharacter(stem[first])) --first;
+    // Bytes that form no character reaching past the limit, as in a name that is not UTF-8, are
+    // cut at the limit itself.
+    return first + characterBytes(stem[first]) > temporaryStemBytes ? first : temporaryStemBytes;
+}
+
 // "<folder>/.<name without extension, at most 64 bytes>-<8 letters or digits><extension>":
 // hidden in listings, in the destination's folder (so the rename stays on one
-// file system), and ending in the destination's extension.
+// file system), and ending in the destination's extension. A name in valid UTF-8 gives a valid
+// temporary name, since some systems refuse any other.
 std::string temporaryName(const std::string& path, std::uint64_t seed) {
     const std::size_t start = nameStart(path);
-    const std::size_t dot = path.rfind('.');
-    // A last dot that lies before the name belongs to a folder, so the whole name is the stem. For
-    // "out/a.tar.gz" the stem is "a.tar" and the extension ".gz".
-    const std::size_t stemEnd = dot == std::string::npos || dot < start ? path.size() : dot;
-    const std::size_t stemLength = std::min<std::size_t>(stemEnd - start, temporaryStemBytes);
+    // Split without the folder, so that a dot in a folder's name does not count.
+    const NameParts name = splitName(path.substr(start));
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string unique(temporaryUniqueBytes, 'a');
     for (char& letter : unique) {
@@ -57,8 +95,8 @@
         letter = letters[seed % 36];
         seed /= 36;
     }
-    return path.substr(0, start) + "." + path.substr(start, stemLength) + "-" + unique +
-           path.substr(stemEnd);
+    return path.substr(0, start) + "." + name.stem.substr(0, keptStemBytes(name.stem)) + "-" +
+           unique + name.extension;
 }
 
 // After inPlace the caller still writes, straight to the destination; after failed it writes
@@ -182,11 +220,14 @@
 }
 
 bool isTemporaryNameFor(const std::string& candidate, const std::string& destinationName) {
-    const std::size_t dot = destinationName.rfind('.');
-    const std::size_t stemEnd = dot == std::string::npos ? destinationName.size() : dot;
-    const std::string stem = destinationName.substr(0, std::min(stemEnd, temporaryStemBytes));
-    const std::string extension = destinationName.substr(stemEnd);
-    const std::string prefix = "." + stem + "-";
+    const NameParts name = splitName(destinationName);
+    const std::string& extension = name.extension;
+    std::string prefix = "." + name.stem.substr(0, keptStemBytes(name.stem)) + "-";
+    // Files left from when the stem was always cut at 64 bytes still count. Where that cut split a
+    // character, their names are longer than the present form.
+    if (candidate.size() > prefix.size() + temporaryUniqueBytes + extension.size()) {
+        prefix = "." + name.stem.substr(0, temporaryStemBytes) + "-";
+    }
     // The exact length is checked first, which keeps the later offsets in range. For "photo.png"
     // it is 7 + 8 + 4 = 19, as in ".photo-ab12cd34.png".
     if (candidate.size() != prefix.size() + temporaryUniqueBytes + extension.size() ||
